In a document that is not UTF-8, such as ISO-8859-1 or UTF-16, an error after a carriage return that stands alone as a line break gets a wrong line, column and byte offset. The UTF-8 path already recounts such places; the other encodings should be reported just as accurately. The UTF-8 recount has a flaw too: in a file with lone carriage returns, an error standing on the LF of a CR LF pair is given the start of the next line. It should stay on the line that the pair ends. Places in documents without lone carriage returns must not change.

The function placeInFile corrects a record's place after the parse, and it treats two families of documents differently. For UTF-8 it calls countLoneCarriageReturns, which walks the file's bytes up to record.filepos and replaces the line and column when a lone CR was met. For every other encoding it only looks up a byte offset from record.line and record.linepos, on the stated assumption that the lines and columns hold.

That assumption fails for the reason the comment on countLoneCarriageReturns gives: libxml2 counts only LF as a line end. Decoding a document before the parser sees it does not change how the parser counts lines. So an ISO-8859-1 or UTF-16 document with lone CRs gets the same wrong line and column as a UTF-8 one, and nothing corrects them.

The offset suffers as well. offsetOfPlace is documented to treat CR LF, CR and LF as line ends, and a column past the end of its line as the line break. It is therefore given a line and column counted by one rule and interprets them by another. The two rules agree only while no CR stands alone.

Take an ISO-8859-1 file made of a 43-character XML declaration, a CR, `<a>`, a CR, and then `<b></c>`. A place at the start of `</c>` is line 1, column 52 to the parser, because no LF has occurred and each lone CR counts as one character. Today the record keeps line 1 and column 52, and the lookup should return offset 43, the end of the first line. A person finds that tag on line 3, column 4, at offset 51. With the new counting the record gets line 3 and column 4, and offsetOfPlace then has a place in its own terms, which leads to 51.

I cannot simply call countLoneCarriageReturns for these documents. It stops at record.filepos, and the comment in placeInFile says that libxml2 counts that offset in the decoded text in some versions. It also recognises CR and LF as single bytes and counts characters by UTF-8 continuation bytes, which is meaningless in UTF-16. What is dependable here is the parser's own line and column, so the walk has to decode the file and stop when it reaches that pair.

The decoded walk therefore needs two counts at once: the parser's, to know where to stop, and a person's, to know what to report. The person's count is exactly what the UTF-8 function already does inline. I put both into a small LineCount class that takes UTF-8 bytes one at a time, and let both functions use it, so that the rules for a lone CR exist once.

Moving that logic exposes the second flaw. The present loop ends a line as soon as it sees a CR and lets a following LF pass without counting again. If the place is between the two bytes, the line has already advanced. When no CR in the file is alone this is harmless, because the function returns without touching the record, but one earlier lone CR is enough to let the premature count through.

For example, in the UTF-8 text `<a>`, CR, `<b`, CR, LF, the final LF is at offset 7. For a place at offset 7 the present code reaches line 3, column 1, although the break belongs to line 2. LineCount instead keeps a CR pending until the next byte is known. The same place becomes line 2, column 3, which is also the column of the CR, so that a CR LF pair counts as one place. For a place directly after a lone CR the result is still column 1 of the next line, as before.

For the decoding I use Converter, which EncodingScan.h already provides, with UTF-8 as the target and the same codecName that is passed to offsetOfPlace. The output buffer can fill up before the input is used, so iconv is called again while it reports E2BIG. A character cut by the end of a chunk is left unconsumed, and since the offset advances only by the bytes consumed, the next read starts with that character.

The walk checks each byte before taking it. It stops when the parser's line matches and its column is reached, or when the byte is the LF that ends that line. The second condition keeps a column past the end of the line from running into later lines. The check may succeed on a continuation byte, but those bytes count for neither column, so the result is the same. An error at the end of the file has no next byte, so the loop ends when nothing more is consumed and the pending CR is then settled as a lone one.

Several situations leave the record as it is: an encoding iconv does not know, a file that cannot be read again, such as standard input, and an undecodable sequence before the place. In each of them the walk returns without writing. A document without lone CRs also keeps its line and column, because LineCount writes them only if it saw one, and the offset lookup then gets the same arguments as today.

The order in placeInFile matters: the line and column must be corrected before offsetOfPlace is called. This costs a second decoding pass up to the error, but only for a document that has already failed, and it leaves offsetOfPlace with its present contract. Teaching that function the parser's rule would mean altering an interface outside this work.

One assumption still has to be checked. The walk takes record.line and record.linepos as the parser's own count, so placeInFile must not be handed a record whose line was already counted with lone CRs, such as one from lostEncodingError. Such a record carries its file offset from the start, so it probably never goes through this function. placeAtToken, which moves a record to its token, probably also keeps the parser's way of counting, and that deserves a look.

Tests should pin down the ISO-8859-1 example with line, column and offset, and the same text in UTF-16 with a byte order mark, where the offset has to include the mark. A case with characters beyond ASCII before the error guards the column count, and one with more than 64 KiB before the error crosses a chunk border. A file with CR LF breaks alone should report what it reports today, in UTF-8 and in ISO-8859-1. Finally, the UTF-8 place on the LF of a pair after an earlier lone CR should give line 2, column 3.

@@ -7,6 +7,8 @@
 #include "check/EncodingScan.h"
 
 #include <QStringList>
+
+#include <cerrno>
 
 namespace vardenix::detail {
 
@@ -213,6 +215,71 @@
     return hex.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// Counts the place reached in a text, taken as UTF-8 byte by byte, in two
+// ways: as a person does (LF, CR LF and a CR alone each end a line), and as
+// libxml2 does (only LF ends a line, a CR alone is a character of it).
+class LineCount
+{
+public:
+    void take(char c)
+    {
+        settleCr(c == '\n');
+        m_afterCr = c == '\r';
+        if (c == '\n') {
+            ++m_line;
+            m_columnChars = 0;
+            ++m_parserLine;
+            m_parserColumnChars = 0;
+            return;
+        }
+        const bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        m_parserColumnChars += startsChar;
+        // The LF of a CR LF has the column of its CR: one line break.
+        if (!m_afterCr)
+            m_columnChars += startsChar;
+    }
+
+    // A CR taken last ends its line by itself unless an LF follows; to be
+    // told at the place where the count stops, too.
+    void settleCr(bool lineFeedFollows)
+    {
+        if (!m_afterCr || lineFeedFollows)
+            return;
+        m_afterCr = false;
+        m_lone = true;
+        ++m_line;
+        m_columnChars = 0;
+    }
+
+    // Whether the byte `next`, not taken yet, stands at libxml2's `line` and
+    // `column`; a column past the end of its line is the line break.
+    bool reached(qint32 line, qint32 column, char next) const
+    {
+        return m_parserLine == line && (m_parserColumnChars + 1 >= column || next == '\n');
+    }
+
+    // Without a lone CR libxml2's own line and column are right, and stay.
+    void correct(ParseErrorRecord &record) const
+    {
+        if (!m_lone)
+            return;
+        record.line = m_line;
+        record.linepos = m_columnChars + 1;
+    }
+
+private:
+    qint32 m_line = 1;
+    qint32 m_columnChars = 0; // characters since the line's start, counted as they come
+    qint32 m_parserLine = 1;
+    qint32 m_parserColumnChars = 0;
+    bool m_afterCr = false;
+    bool m_lone = false;
+};
+
+} // namespace
+
 // A CR alone ends a line as LF and CR LF do, but libxml2 counts only LF:
 // after a lone CR its line and column are wrong. The place is then counted
 // again from the file's bytes up to the error's offset.
@@ -220,44 +287,66 @@
 {
     constexpr qint64 kChunk = 1 << 20;
     QByteArray chunk(kChunk, Qt::Uninitialized);
-    qint32 line = 1;
-    qint32 columnChars = 0; // characters since the line's start, counted as they come
-    bool lone = false;
-    bool afterCr = false;
+    LineCount count;
     const qint64 end = record.filepos;
     for (qint64 at = 0; at < end;) {
         const qint64 n = readAt(at, chunk.data(), qMin(kChunk, end - at));
         if (n <= 0)
             return;
-        for (qint64 i = 0; i < n; ++i) {
-            const char c = chunk.at(i);
-            if (c == '\n') {
-                if (!afterCr)
-                    ++line;
-                afterCr = false;
-                columnChars = 0;
-                continue;
-            }
-            if (afterCr)
-                lone = true;
-            afterCr = c == '\r';
-            if (afterCr) {
-                ++line;
-                columnChars = 0;
-                continue;
-            }
-            columnChars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }
+        for (qint64 i = 0; i < n; ++i)
+            count.take(chunk.at(i));
         at += n;
     }
     // A CR right before the error's place is alone unless an LF follows.
     char next = 0;
-    if (afterCr && (readAt(end, &next, 1) != 1 || next != '\n'))
-        lone = true;
-    if (!lone)
+    count.settleCr(readAt(end, &next, 1) == 1 && next == '\n');
+    count.correct(record);
+}
+
+// The same for a document that is not UTF-8. The error's offset in the file
+// is not known there, but its line and column as libxml2 counts them are:
+// the file is decoded again, as the parser saw it, up to that place.
+void countLoneCarriageReturnsDecoded(ParseErrorRecord &record, const ReadAt &readAt, const DocumentEncoding &encoding)
+{
+    const Converter converter("UTF-8", encoding.codecName().constData());
+    if (!converter.ok())
         return;
-    record.line = line;
-    record.linepos = columnChars + 1;
+    constexpr qint64 kChunk = 1 << 16;
+    QByteArray bytes(kChunk, Qt::Uninitialized);
+    QByteArray text(kChunk, Qt::Uninitialized);
+    LineCount count;
+    for (qint64 at = encoding.markBytes;;) {
+        const qint64 n = readAt(at, bytes.data(), kChunk);
+        if (n < 0)
+            return;
+        char *in = bytes.data();
+        size_t inLeft = static_cast<size_t>(n);
+        int error = 0;
+        do {
+            char *out = text.data();
+            size_t outLeft = static_cast<size_t>(kChunk);
+            const size_t converted = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
+            error = converted == static_cast<size_t>(-1) ? errno : 0;
+            for (const char *c = text.constData(); c != out; ++c) {
+                if (count.reached(record.line, record.linepos, *c)) {
+                    count.settleCr(*c == '\n');
+                    count.correct(record);
+                    return;
+                }
+                count.take(*c);
+            }
+        } while (error == E2BIG);
+        if (error == EILSEQ)
+            return;
+        // A character cut by the chunk's end is read again with the next one.
+        const qint64 consumed = n - static_cast<qint64>(inLeft);
+        if (consumed == 0)
+            break;
+        at += consumed;
+    }
+    // The error is at the end of the file.
+    count.settleCr(false);
+    count.correct(record);
 }
 
 void placeInFile(ParseErrorRecord &record, const CheckState &state, xmlParserCtxtPtr ctxt)
@@ -295,10 +384,12 @@
     if (encoding.isUtf8() && record.line > 0 && record.filepos > 0)
         countLoneCarriageReturns(record, readAt);
     // A document that is not UTF-8 reached the parser decoded: its lines
-    // and columns hold, its byte offsets are found again in the file
-    // (libxml2 counts them in the decoded text in some versions, and a
-    // UTF-32 document was handed to it as UTF-8).
+    // and columns hold once lone CRs are counted, its byte offsets are found
+    // again in the file (libxml2 counts them in the decoded text in some
+    // versions, and a UTF-32 document was handed to it as UTF-8). The offset
+    // comes last: it is looked up by the corrected line and column.
     if (!encoding.isUtf8() && record.line > 0) {
+        countLoneCarriageReturnsDecoded(record, readAt, encoding);
         if (const auto offset = offsetOfPlace(readAt, encoding.markBytes, encoding.codecName(), record.line,
                                               record.linepos))
             record.filepos = static_cast<qint32>(qMin<qint64>(*offset, 0x7FFFFFFF));
